The unit-type database korvane.dbf is always looked for in the host's program directory, so a site cannot keep its own copy elsewhere without moving HOST/BIN. Let the profile name a separate directory for it as UNITTYPES in the HOST section, with or without a trailing backslash. Unset or empty, the program directory applies as today. If that directory is too long, the load problem should say so.

DatabasePath asks the profile for one value, BIN in the section HOST, and joins the database name to it. BIN describes where the host's programs live, so a site that wants its unit types in a data directory has no way to say so. Changing BIN for that purpose would probably affect whatever else reads it. A setting of its own is the smallest remedy, and HOST is the section this function already reads.

I let UNITTYPES name a directory and not a complete file path. The load's messages speak of korvane.dbf by name, and a freely chosen file name would make them wrong. UNITTYPES is read first, and BIN is read only if the first answer is null or empty. This order also means that I never hold two results of ProfileGetString at once, which matters if the host returns a shared buffer; I have not checked whether it does. If UNITTYPES is set but holds no database, the load should fail at DbOpen with the path it tried. Falling back to the program directory there would quietly load a different set of unit types.

With UNITTYPES set to `d:\site` and BIN set to `c:\scada\bin`, the present lines ignore the first and open `c:\scada\bin\korvane.dbf`; the new ones open `d:\site\korvane.dbf`. People often write a directory with a closing backslash, and a drive root needs one, so `d:\` has to give `d:\korvane.dbf` and not a doubled separator. I drop one trailing backslash for UNITTYPES only. A BIN value is joined exactly as it is now, so existing installations get the same path, character for character.

The length failure needs care, because the caller currently records "the program directory is too long for the path of korvane.dbf" whatever went wrong. With two possible sources that text could blame the wrong setting, and the channel open code takes its reason from UnitTypeLoadProblem. DatabasePath knows which directory it used, so it should record the problem itself, and the caller then only returns 0. For BIN the text comes out unchanged; for UNITTYPES it names that setting. The check on the result of snprintf stays, so a truncated path is still refused.

Tests should pin down that UNITTYPES wins over BIN, that an empty UNITTYPES leaves BIN in force, and that `d:\site` and `d:\site\` lead to the same file. The limit deserves a case too: the joined path must stay below kPathSize, so a UNITTYPES directory of 247 characters without a closing backslash still fits and one of 248 fails with its own message. The existing length case for the program directory should pass as it stands.

@@ -80,13 +80,26 @@
   out[i] = 0;
 }
 
-// The full path of the database, or false when the program directory is too
-// long for it: a truncated path could name some other file.
+// The full path of the database: in the directory that the profile names as
+// UNITTYPES, or in the program directory when it names none. False, with the
+// problem recorded, when the directory is too long for it: a truncated path
+// could name some other file.
 bool DatabasePath(char (&path)[kPathSize]) {
-  const char* dir = ProfileGetString("HOST", "BIN", kDefaultBinDirectory);
-  if (dir == nullptr) dir = kDefaultBinDirectory;
-  int written = snprintf(path, sizeof path, "%s%s", dir, kDatabaseName);
-  return written > 0 && written < kPathSize;
+  const char* dir = ProfileGetString("HOST", "UNITTYPES", "");
+  const bool separate = dir != nullptr && dir[0] != 0;
+  if (!separate) {
+    dir = ProfileGetString("HOST", "BIN", kDefaultBinDirectory);
+    if (dir == nullptr) dir = kDefaultBinDirectory;
+  }
+  size_t length = strlen(dir);
+  // The database name brings its own separator; "d:\" must not double it.
+  if (separate && dir[length - 1] == '\\') --length;
+  int written =
+      snprintf(path, sizeof path, "%.*s%s", static_cast<int>(length), dir, kDatabaseName);
+  if (written > 0 && written < kPathSize) return true;
+  Problem("the %s directory is too long for the path of korvane.dbf",
+          separate ? "UNITTYPES" : "program");
+  return false;
 }
 
 int HexDigit(char c) {
@@ -195,10 +208,7 @@
     return 0;
   }
   char path[kPathSize];
-  if (!DatabasePath(path)) {
-    Problem("the program directory is too long for the path of korvane.dbf");
-    return 0;
-  }
+  if (!DatabasePath(path)) return 0;  // the problem is recorded there
 
   int16_t handle = 0;
   if (DbOpen(&handle, path) != 0) {
